POSIX locale names that carry a codeset or modifier directly after the language, such as zh.UTF-8 or en@quot, are not reduced to their language code today. They should give the same code as the plain language name, so that a Chinese or English locale is recognised in that form too.

currentLanguageCode scans the locale name up to the first "_" or "-", takes what stands before it and lower-cases it. That suits zh_TW and iw-IL. It also suits zh_CN.UTF-8, because the underscore comes before the dot. But POSIX makes the country optional, so a name can go straight from the language to a codeset after "." or to a modifier after "@". In such a name the loop either finds no separator at all or stops at a hyphen inside the codeset.

For zh.UTF-8 the scan stops at the hyphen in UTF-8, so the language becomes "zh.utf" instead of "zh". For en@quot there is no hyphen or underscore, so the whole name "en@quot" is used. Neither result is a language code. isSupported is meant to be true for "en" and "zh", and load is meant to return the Chinese holder for "zh" and the English one otherwise. If both rely on this code, as they probably do, zh.UTF-8 counts as unsupported and gets the English holder.

I want to treat "." and "@" as ends of the language part, next to "_" and "-". The four characters go into a small helper, endsLanguage, because four inequalities in the loop condition would be hard to read and the helper gives room to say what each character introduces. Stripping the codeset and modifier in a separate pass first would also work, but it scans the name twice for the same result. Since the fix sits in the shared reduction, the lower-casing after it applies unchanged, so ZH.UTF-8 also gives "zh".

With the new condition zh.UTF-8 gives "zh" and en@quot gives "en". Names in which "_" or "-" comes first keep their result, and so do a plain name such as "zh" and an empty name. C.UTF-8 changes from "c.utf" to "c", which is still neither English nor Chinese. A name that starts with a dot now gives an empty code, which is harmless for the same reason. A test should pin zh.UTF-8, en@quot and zh_CN.UTF-8, plus iw.UTF-8, which should end as "he" just as iw-IL does.

@@ -10,6 +10,20 @@
 namespace orbilune::app::core {
 
 namespace {
+
+// True for the characters that end the language part of a locale name: "_" and "-" before a script
+// or country, "." before a POSIX codeset as in zh.UTF-8, "@" before a POSIX modifier as in en@quot.
+bool endsLanguage(QChar c) {
+  switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Language subtags the registry has retired, with their replacements.
 const QHash<QString, QString>& retiredCodes() {
@@ -34,10 +48,11 @@
 }  // namespace
 
 QString currentLanguageCode(const QString& locale) {
-  // Takes everything before the first "_" or "-": zh_TW gives zh, and iw-IL gives iw, then he. A
-  // name without a separator is used whole, and an empty name gives an empty code.
+  // Takes everything before the first "_", "-", "." or "@": zh_TW and zh.UTF-8 give zh, and iw-IL
+  // gives iw, then he. A name without a separator is used whole, and an empty name gives an empty
+  // code.
   qsizetype end = 0;
-  while (end < locale.size() && locale[end] != u'_' && locale[end] != u'-') ++end;
+  while (end < locale.size() && !endsLanguage(locale[end])) ++end;
   const QString language = locale.left(end).toLower();
   // The second argument is the default, so a code that is not in the table comes back unchanged.
   // The lookup needs lower case, as the keys are.
